Writing a time-stamped line with write_elog_file does more work than it needs to. The message is formatted once for standard output and again for the log file, both while g_spinWriteElog is held, and even a short line builds a heap string first. Threads that log together wait on that work.

Format an ordinary line once, before the lock is taken, and without the heap. The lock should cover just the output. The text on both outputs must stay the same, including for very long messages. A line whose format cannot be converted may be dropped whole.

write_elog_file currently prepares a format, not a line. It prints the date and time into stamp, then joins stamp, szFormat and a line end into a std::string called built. That string is passed to vfprintf for stdout, and to vfprintf again for g_hElogFile when a log is open. The message is therefore converted twice, and both conversions happen inside the scope of MyOSSpinLockHolder.

The cost matters because of what the lock does under contention. A waiter on this spin lock tries 4000 times and then sleeps 10 ms between further tries, so a slightly longer hold can turn into a whole sleep for another thread. The flushes have to stay under the lock, because they keep lines whole and in the same order on each output. Converting arguments does not need the lock at all, since it touches only the caller's data.

The heap use is the second waste. built.reserve asks for strlen(szFormat) + 49 bytes, which is more than a small string usually holds inline, so practically every line allocates and frees memory. It also means that a short message is lost when memory runs out, which is when an error log is most useful.

I want to produce the finished bytes first and then hand the same bytes to both streams. The stamp goes straight into a local array of ELOG_LINE_BUF bytes, which is 2048, and vsnprintf puts the message directly behind it. The result of vsnprintf gives the length, so the line end can replace the terminator and no later step has to measure the text. ElogPutLine then takes the lock and does one fwrite and one fflush per stream.

Take write_elog_file("%s: %s", "open failed", "/a/b") at 07:08:09 on 6 May 2024. At present the code builds the format "2024-05-06, 07:08:09, %s: %s" plus a line end on the heap, and vfprintf expands it twice under the lock when a log is open. With the new code nStamp is 22, nText is 17 and nLine is 40. The array holds the 40 finished bytes before the lock is requested, and both streams receive "2024-05-06, 07:08:09, open failed: /a/b" and a line end, exactly as now.

A fixed array must not shorten messages, because the present code has no such limit. When nLine exceeds the array, ElogPutLongLine reserves a std::string of the exact length, copies the stamp into it and formats the message again from a saved va_list. A 3000-byte message with a 22-byte stamp gives an nLine of 3023 and takes this route. It is still converted twice, as it is today with an open log, but neither conversion holds the lock. If the allocation fails, the line is dropped, which is what the existing catch does for any line.

The boundary deserves care. vsnprintf needs one byte for its terminator, and the line end later takes that same byte, so the condition nLine <= sizeof(line) is exactly the condition that nothing was cut off. With a 22-byte stamp, a 2025-byte message gives an nLine of 2048 and stays in the array, while a 2026-byte message gives 2049 and goes to the long path.

The argument list needs its own handling. vsnprintf leaves ap indeterminate, so the copy in apLong has to be made before the first conversion, and it has to be ended on every route. Making that copy for each line is cheap. Putting the long route into a function of its own means its early return cannot skip the va_end calls, because they stay in write_elog_file.

I considered writing the stamp, the message and the line end with separate stdio calls under the spin lock, which would avoid copying. The trouble is that other code may write to the same FILE without taking this lock, and could then land in the middle of a line. A single vfprintf call keeps the stream locked for the whole line today, and a single fwrite does the same. I therefore prefer one contiguous buffer.

Another option is to keep the joined format and run it once into a buffer. That would still need somewhere to join it, and it would parse the stamp as a format again for no benefit. Passing szFormat directly also makes it obvious that only the caller's format is interpreted. A '%' inside an argument remains plain text, because fwrite interprets nothing.

One corner differs. If the format cannot be converted, for example because a wide string holds an invalid character, vfprintf probably leaves the stamp and part of the message on the streams without a line end. vsnprintf returns a negative value instead, and I drop the line rather than guess how much of the array is valid. The callers I know of pass only %s and %d conversions, so this should not arise from them in practice.

AGWriteAuditInfo needs no change. It passes "%s\n" with its text, so the formatted message ends in one line end and write_elog_file supplies the second, which leaves the empty line in place. Audit texts can be long, and they benefit either way: they are converted once when they fit the array, and outside the lock when they do not.

A test should compare the bytes in the log after the stamp for a short message, for one holding '%' in an argument, and for an audit text with its empty line. It should also cover message lengths of 2025 and 2026 bytes and something well beyond, checking that nothing is lost, that no zero byte slips in and that each line ends once. A run with several threads writing recognisable lines would confirm that lines stay whole. I would not assert timings, since they depend on the machine.

@@ -22,6 +22,10 @@
 static const char m_szElogBanner[] =
     "\n\n****************************************************************\n\n";
 static_assert(sizeof(m_szElogBanner) - 1 == 68);
+
+// Longest time-stamped line, line end included, that is built on the stack;
+// a longer one takes memory from the heap.
+#define ELOG_LINE_BUF 2048
 
 Bool_t AGElogInit(const char *szPath)
 {
@@ -87,43 +91,62 @@
     write_elog_file("%s\n", szText != nullptr ? szText : "");
 }
 
+// Writes one finished line to standard output and to the open log.  The lock
+// covers the output alone, and each stream gets the line in a single call.
+static void ElogPutLine(const char *pLine, size_t nLine)
+{
+    MyOSSpinLockHolder hold(&g_spinWriteElog);
+    fwrite(pLine, 1, nLine, stdout);
+    fflush(stdout);
+    if (g_hElogFile != nullptr) {
+        fwrite(pLine, 1, nLine, g_hElogFile);
+        fflush(g_hElogFile);
+    }
+}
+
+// The same for a line that outgrows the stack buffer: nLine counts the stamp,
+// the formatted text and the line end.
+static void ElogPutLongLine(const char *pStamp, size_t nStamp, size_t nLine, const char *szFormat, va_list ap)
+{
+    std::string built;
+    try {
+        built.resize(nLine);
+    } catch (...) {
+        return; // no memory: the line is dropped
+    }
+    memcpy(&built[0], pStamp, nStamp);
+    vsnprintf(&built[nStamp], nLine - nStamp, szFormat, ap);
+    built[nLine - 1] = '\n'; // in place of the terminator
+    ElogPutLine(built.data(), nLine);
+}
+
 void write_elog_file(const char *szFormat, ...)
 {
     if (szFormat == nullptr) {
         return;
     }
     OSTime now = OSTimeCurTime();
-    char stamp[64];
-    snprintf(stamp, sizeof(stamp), "%.4d-%.2d-%.2d, %.2d:%.2d:%.2d, ", (int)now.wYear, (int)now.byMonth,
-             (int)now.byDay, (int)now.byHour, (int)now.byMinute, (int)now.bySecond);
-    // The built format is the stamp (digits and punctuation only), the
-    // caller's format and a line end: only the caller's format converts.
-    std::string built;
-    try {
-        built.reserve(strlen(szFormat) + 49);
-        built += stamp;
-        built += szFormat;
-        built += '\n';
-    } catch (...) {
-        return; // no memory: the line is dropped
-    }
+    char line[ELOG_LINE_BUF];
+    size_t nStamp = (size_t)snprintf(line, sizeof(line), "%.4d-%.2d-%.2d, %.2d:%.2d:%.2d, ",
+                                     (int)now.wYear, (int)now.byMonth, (int)now.byDay,
+                                     (int)now.byHour, (int)now.byMinute, (int)now.bySecond);
 
     va_list ap;
     va_start(ap, szFormat);
-    {
-        MyOSSpinLockHolder hold(&g_spinWriteElog);
-        va_list apOut;
-        va_copy(apOut, ap);
-        vfprintf(stdout, built.c_str(), apOut);
-        va_end(apOut);
-        fflush(stdout);
-        if (g_hElogFile != nullptr) {
-            va_list apFile;
-            va_copy(apFile, ap);
-            vfprintf(g_hElogFile, built.c_str(), apFile);
-            va_end(apFile);
-            fflush(g_hElogFile);
+    va_list apLong;
+    va_copy(apLong, ap);
+    // The text is formatted once, behind the stamp and before the lock is
+    // taken; only a line too long for the buffer is formatted again.
+    int nText = vsnprintf(line + nStamp, sizeof(line) - nStamp, szFormat, ap);
+    va_end(ap);
+    if (nText >= 0) { // else the format cannot be converted: no line
+        size_t nLine = nStamp + (size_t)nText + 1;
+        if (nLine <= sizeof(line)) {
+            line[nLine - 1] = '\n'; // in place of the terminator
+            ElogPutLine(line, nLine);
+        } else {
+            ElogPutLongLine(line, nStamp, nLine, szFormat, apLong);
         }
     }
-    va_end(ap);
+    va_end(apLong);
 }
